Two GLProgramState objects made for the same program are meant to carry separate uniform values, yet today one affects the other. A uniform that one state sets stays in the GL program, so a state that never set it draws with that leftover value, and the picture depends on drawing order. A state that does not set such a uniform should draw with the value the uniform had before any state wrote to it. This should also hold after the state that set it is gone. The built-in matrices must keep following the renderer's projection.

In GL, a uniform's value belongs to the linked program object and stays there until something writes to it again or the program is relinked. GLProgramState::apply makes the program current through useForDrawing and then walks _uniforms, writing each stored value. It does nothing about uniforms that are absent from _uniforms. If another state of the same program has written one of those, its value is still in the program when this state draws.

A concrete case is a fragment stage that declares uniform float u_amount = 0.25. State A calls setUniformFloat("u_amount", 0.8f), and state B, made by create for the same program, sets nothing. If B is applied first, it draws with 0.25. Once A has been applied, the next apply of B writes nothing and draws with 0.8. With the new code, B's apply finds that u_amount has been overwritten and that B has no value for it, so it writes 0.25 back before the draw. A still gets 0.8 whenever it is applied.

Samplers have the same problem. If A sets a texture uniform u_mask as its first texture, apply binds the texture on unit 1 and uploads 1 to the sampler. When B is applied later, its sampler still points at unit 1, so it samples whatever is bound there, which is probably A's mask. After the change the sampler goes back to the number it held before A, normally 0, and B samples the quad's own texture.

I considered writing zeros for the missing uniforms. That would be wrong for u_amount, because GLSL 1.20 allows an initialiser on a uniform, and it would also discard a value that was put into the program directly before any state touched it. The reliable source is the program itself, so just before a state first writes a uniform I read the current value with glGetUniformfv and glGetUniformiv. Both buffers hold 16 elements, because these calls write as many components as the uniform's real type has, and a mat4 has 16.

The values have to be kept per program, not per state, because any state of the program may be the one that left something behind. A file-local map keyed by GLProgram* does this without touching the class. Each record holds the number of living states, the GL program name the values were read from, and the initial values by uniform name. An overwritten flag on each value says whether the program currently holds something a state wrote, so an untouched or already restored uniform costs no GL call.

Order matters inside apply. Restoring comes after useForDrawing, since glUniform writes to the program in use, and before this state's own values are written. It also has to come before any initial value is read. If two states address the same location as u_list and u_list[0], restoring first means that the second name reads the true initial value and not the other state's.

The built-in matrices need an exception. A state may set CC_PMatrix, CC_MVMatrix or CC_MVPMatrix itself, and its values go in after the built-ins. If I recorded such a write, the initial value would be the projection of that moment, and writing it back after a later useForDrawing would put an outdated projection over the current one. These three names are therefore never recorded. CC_Texture0 can be treated like any other uniform, because its proper value is always unit 0.

To write a value back I need to know which glUniform call suits it. The Kind enum is private to the class, so the file-local code cannot name it. I describe a value by its component count instead: 1 to 4 or 16 floats, with 0 standing for a single integer, which also covers samplers. The switch in apply now picks the component count and the integer, and one function makes the glUniform call for both stored and restored values. That keeps the two paths from drifting apart. For a texture, the switch still activates the unit and binds, and the uploaded integer is still the unit's number.

A state's lifetime raises a further question. Suppose A is destroyed while another holder, such as the program cache, keeps the program alive. If the record simply went with the last state, the program would still hold 0.8, and a state created later would take 0.8 for the initial value. Keeping the record is not safe either, because without a state the program may be freed and its address reused by another program. Retaining the program from the record would raise its reference count and defeat the check for unused shared states.

So the last state to go puts the initial values back and then drops the record. It does this only when the program has another reference, since otherwise the program dies with the state, and only when the program still has the same nonzero GL name in the current context. The destructor can run while some other program is current, so it saves GL_CURRENT_PROGRAM and selects it again afterwards. Only create has to count states, because the class constructs them nowhere else.

A program can also be built again in a new context. If its GL name differs from the recorded one, the record's values are cleared and read afresh. If the new context happens to hand out the same name, the old initial values remain in use, and for unchanged sources these match what a fresh link gives. Without a context getUniformLocation returns -1, so every uniform is skipped before any GL call, and headless runs behave as they do now.

One interaction deserves a mention. Code may write a uniform through the program's own setUniformLocationWith functions and also set the same name on a state. The value recorded is the one from before the first state's write, so a later direct write to that uniform can be replaced when a state without it is applied. Reading the value again at every switch between states would avoid some of this, but a GL query per switch is too much to pay for such mixed use. Uniforms that no state sets are left alone entirely.

The ordinary cost is small. Each apply adds a lookup of the record and a walk over the uniforms that states have set on that program. The GL queries happen once per uniform name and built program. A program with a single state never restores anything while that state lives, because every recorded name is one of its own.

Tests need a real context. One should apply A, then B, and read u_amount back as 0.25, then apply A again and expect 0.8. A second should do the same for a texture uniform and expect the sampler at 0 under B. A third should destroy A while the program is held elsewhere, create a new state, and expect 0.25 and an unchanged current program. A last one should set CC_MVPMatrix on A, change the projection, apply B, and check that the old matrix is not written back. A headless run should still apply both states without any GL call from this code.

@@ -1,4 +1,5 @@
-// Program states: stored uniform values and the shared state of each program.
+// Program states: stored uniform values, the shared state of each program, and the values a program's
+// uniforms had before any state wrote to them.
 #include "renderer/GLProgramState.h"
 
 #include "base/Macros.h"
@@ -8,16 +9,126 @@
 #include "renderer/Texture2D.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 namespace cocos2d {
 
 namespace {
+// A uniform's form is its number of floats (1 to 4, or 16 for a matrix); this one stands for a single
+// integer, which samplers take too.
+constexpr int kOneInteger = 0;
+
+// What a uniform held before any state wrote to it. Both buffers have room for a mat4, since GL
+// writes as many components as the uniform's own type has.
+struct InitialValue {
+    GLfloat floats[16] = {};
+    GLint integers[16] = {};
+    // The form of the latest write, used again to put the initial value back.
+    int components = kOneInteger;
+    // Whether the program now holds a state's value instead.
+    bool overwritten = false;
+};
+
+// Uniforms belong to the GL program and not to a state, so what one state writes has to be undone
+// for the other states of the same program.
+struct ProgramRecord {
+    // Living states of the program; the record goes with the last, before the address can be reused.
+    int states = 0;
+    // The GL program the values were read from.
+    GLuint name = 0;
+    std::map<std::string, InitialValue> values;
+};
+
+// Never destroyed, as the shared states below.
+std::unordered_map<GLProgram*, ProgramRecord>& programRecords() {
+    static auto* records = new std::unordered_map<GLProgram*, ProgramRecord>();
+    return *records;
+}
+
+// Writes to the program in use.
+void uploadUniform(int location, int components, const GLfloat* values, GLint integer) {
+    switch (components) {
+    case 1:
+        glUniform1f(location, values[0]);
+        break;
+    case 2:
+        glUniform2fv(location, 1, values);
+        break;
+    case 3:
+        glUniform3fv(location, 1, values);
+        break;
+    case 4:
+        glUniform4fv(location, 1, values);
+        break;
+    case 16:
+        glUniformMatrix4fv(location, 1, GL_FALSE, values);
+        break;
+    default:
+        glUniform1i(location, integer);
+        break;
+    }
+}
+
 // Shared states by program; each entry holds one reference on its state, which holds its program.
 // Never destroyed: freeing GL objects during exit could touch a context that has gone.
 std::unordered_map<GLProgram*, GLProgramState*>& sharedStates() {
     static auto* states = new std::unordered_map<GLProgram*, GLProgramState*>();
     return *states;
+}
+
+// The program's record; its values start afresh when the program was built again under another name.
+ProgramRecord& currentRecord(GLProgram* program) {
+    ProgramRecord& record = programRecords()[program];
+    const GLuint name = program->getProgram();
+    if (record.name != name) {
+        record.values.clear();
+        record.name = name;
+    }
+    return record;
+}
+
+// Called before a state writes a uniform; the first time, the value still there is the initial one.
+void noteWrite(ProgramRecord& record, const std::string& name, int location, int components) {
+    // The built-in matrices follow the projection, so an old value must never be put back.
+    if (name == GLProgram::UNIFORM_NAME_P_MATRIX || name == GLProgram::UNIFORM_NAME_MV_MATRIX ||
+        name == GLProgram::UNIFORM_NAME_MVP_MATRIX)
+        return;
+    const bool isNew = record.values.find(name) == record.values.end();
+    InitialValue& value = record.values[name];
+    if (isNew) {
+        glGetUniformfv(record.name, location, value.floats);
+        glGetUniformiv(record.name, location, value.integers);
+    }
+    value.components = components;
+    value.overwritten = true;
+}
+
+// The program must be the one in use.
+void restoreInitial(GLProgram* program, const std::string& name, InitialValue& value) {
+    value.overwritten = false;
+    const int location = program->getUniformLocation(name);
+    if (location >= 0) uploadUniform(location, value.components, value.floats, value.integers[0]);
+}
+
+// For a state being destroyed, while it still holds its program.
+void forgetState(GLProgram* program) {
+    auto& records = programRecords();
+    auto found = records.find(program);
+    if (found == records.end() || --found->second.states > 0) return;
+    ProgramRecord& record = found->second;
+    // A program that others hold gets its initial values back, or a later state would take the
+    // leftovers for them.
+    if (program->getReferenceCount() > 1 && record.name != 0 && program->getProgram() == record.name) {
+        GLint previous = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+        glUseProgram(record.name);
+        for (auto& entry : record.values)
+            if (entry.second.overwritten) restoreInitial(program, entry.first, entry.second);
+        glUseProgram(static_cast<GLuint>(previous));
+    }
+    records.erase(found);
 }
 } // namespace
 
@@ -29,6 +140,7 @@
     if (!state) return nullptr;
     state->_program = program;
     program->retain();
+    ++programRecords()[program].states;
     state->autorelease();
     return state;
 }
@@ -83,6 +195,7 @@
     // after another setter changes its kind.
     for (auto& entry : _uniforms)
         CC_SAFE_RELEASE(entry.second.texture);
+    if (_program) forgetState(_program);
     CC_SAFE_RELEASE(_program);
 }
 
@@ -143,39 +256,49 @@
 bool GLProgramState::apply(const Mat4& projection) {
     // Comes first, since the glUniform calls below write to the program in use.
     if (!_program || !_program->useForDrawing(projection)) return false;
+    // What other states left in uniforms this one does not set goes first, so that the initial values
+    // read below are never another state's.
+    ProgramRecord& record = currentRecord(_program);
+    for (auto& entry : record.values) {
+        if (entry.second.overwritten && _uniforms.find(entry.first) == _uniforms.end())
+            restoreInitial(_program, entry.first, entry.second);
+    }
     bool boundTextures = false;
     for (auto& entry : _uniforms) {
         const int location = _program->getUniformLocation(entry.first);
         if (location < 0) continue;
         const Uniform& u = entry.second;
+        int components = kOneInteger;
+        GLint integer = u.integer;
         switch (u.kind) {
         case Kind::Int:
-            glUniform1i(location, u.integer);
             break;
         case Kind::Float:
-            glUniform1f(location, u.values[0]);
+            components = 1;
             break;
         case Kind::Vec2:
-            glUniform2fv(location, 1, u.values);
+            components = 2;
             break;
         case Kind::Vec3:
-            glUniform3fv(location, 1, u.values);
+            components = 3;
             break;
         case Kind::Vec4:
-            glUniform4fv(location, 1, u.values);
+            components = 4;
             break;
         case Kind::Mat4:
-            glUniformMatrix4fv(location, 1, GL_FALSE, u.values);
+            components = 16;
             break;
         case Kind::Texture:
             // The sampler is given the unit's number, not the texture's name: unit 2 binds on
             // GL_TEXTURE0 + 2 and uploads 2.
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.unit));
             glBindTexture(GL_TEXTURE_2D, u.texture ? u.texture->getName() : 0);
-            glUniform1i(location, u.unit);
+            integer = u.unit;
             boundTextures = true;
             break;
         }
+        noteWrite(record, entry.first, location, components);
+        uploadUniform(location, components, u.values, integer);
     }
     // The renderer binds each run's texture without choosing a unit, so unit 0 must be active
     // again.
